Connection pool: the configured maximum number of connections can be exceeded while a session is being handed back. During its cleanup or closing, the session is still open on the server but no longer counts against the maximum, so another thread may open one more. A session being released should keep counting until it is idle or closed, so that PoolMaxConnections holds during releases.

MakeRoom decides whether a new session fits by adding idle_.size(), lent_.size() and opening_. Release removes the session from lent_ in its first critical section, then drops the lock and works on the session: it either closes it or starts the cleanup with CloseCachedCursors. Only afterwards does it take the lock again and append the session to idle_. In between, the session is open on the server but appears in none of the three terms. The cleanup probably involves round trips to the server, since it also ends transactions that a caller left open, so this window is not just a few instructions.

Take maxConnections 2 with two sessions lent and none idle. One thread releases the first session and is still cleaning it when another thread acquires a different key. Today the sum is 0 + 1 + 0 = 1, which is below 2, so a third session is opened. When the cleanup ends, the pool holds one idle and two lent sessions against a bound of 2. If the released session keeps its place in lent_, the sum is 0 + 2 + 0 = 2 and MakeRoom does not return early. With no idle session to evict, Acquire then raises zel::Exception, as the pool documents for a bound taken up entirely by lent sessions. If the bound were 2 with one session idle and one being released, the idle one would be evicted instead of the pool growing to three.

The simplest remedy is to leave the entry in lent_ until the session has reached its next state. Holding mutex_ during the cleanup would also close the gap, but it would block every other Acquire and Release behind one session's server calls. Checking the bound when the session is appended to idle_ would come too late, because the extra session would already be open. Moving the slot to opening_ would count correctly, but LentCount would still miss the session, and the counter would no longer mean what its name says. Since lent_ is already part of the sum, MakeRoom needs only a comment that states this reliance.

Each way out of Release now has to remove the entry itself. For a session that is not kept, the removal comes after Close, or after the cleanup has left it closed, and before the unique_ptr destroys it. That order matters because lent_ is keyed by address, and a new session could be allocated at the same one. For a kept session, the removal and the append to idle_ must share one critical section. Otherwise another thread could take the session from idle_ and lend it again, and the late removal would delete the new entry. A foreign session has no entry, so erasing its address does nothing. The key has to be copied rather than moved, because the map entry lives on. IConnectionSource promises that Release never raises, so I rely on the cleanup calls not throwing; that still has to be checked for CloseCachedCursors.

Callers can notice two things: an Acquire that overlaps a Release at the bound may now evict an idle session or raise, and LentCount includes a session until its release is finished. The service's metric that adds IdleCount and LentCount therefore no longer dips while a released session is being cleaned. Once Release returns, both counts are what they are today. A test can use the open option to supply a session whose CloseCachedCursors blocks, set maxConnections to 1, release on one thread and acquire on another. It should expect the exception while the cleanup is blocked, then one idle and no lent session once it finishes.

@@ -161,6 +161,8 @@
   // With pooling off there is no bound: every Acquire opens a session.
   if (options_.maxConnections == 0) return nullptr;
   // Sessions being opened count too, so concurrent opens outside the lock cannot overshoot.
+  // Sessions being released count as lent: Release leaves them in lent_ while it cleans or closes
+  // them outside the lock.
   // Example: bound 4, with 2 idle, 1 lent and 1 opening, the oldest idle session is evicted.
   const size_t open = idle_.size() + lent_.size() + opening_;
   if (open < options_.maxConnections) return nullptr;
@@ -254,14 +256,22 @@
     auto it = lent_.find(session.get());
     if (it != lent_.end()) {
       ours = true;
-      key = std::move(it->second);
-      lent_.erase(it);
-    }
-  }
+      // Copied, not moved: the entry stays in lent_ while the session is cleaned or closed outside
+      // the lock, so that MakeRoom goes on counting it against the bound.
+      key = it->second;
+    }
+  }
+  // Frees the slot of a session that is not kept. Called once the session is closed but before it
+  // is destroyed: from then on a new session may be given the same address.
+  const auto freeSlot = [&] {
+    std::lock_guard lock(mutex_);
+    lent_.erase(session.get());
+  };
   // A session not found in lent_ (one this pool did not lend, or one already released) is closed,
   // never kept.
   if (!ours || options_.maxConnections == 0 || session->IsClosed()) {
     session->Close();
+    freeSlot();
     return;
   }
   // A kept statement's result left open would hold its transaction (Firebird) or put the session
@@ -274,10 +284,16 @@
                               " before keeping its connection");
   }
   // A session that ended up closed during the cleanup is dropped rather than kept idle.
-  if (session->IsClosed()) return;
+  if (session->IsClosed()) {
+    freeSlot();
+    return;
+  }
   Sessions closable;
   {
     std::lock_guard lock(mutex_);
+    // From lent to idle under one lock: the session is counted exactly once throughout, and no
+    // other thread can borrow it before its old entry is gone.
+    lent_.erase(session.get());
     // The current round_ is stored so that CollectClosable can tell whether the session missed a
     // whole round.
     idle_.push_back(Idle{key, std::move(session), Now(), round_});
